The test of the resize preview checks its four pixel frame at seven points for one size and at two points for a second, larger size. That leaves errors undetected: the point meant for the top bar also lies in the left one, so a preview without a top bar would pass. The preview is also never made smaller, moved, or shown again at a new size after hiding. Please have the tests compare the whole frame at each size they show and follow the outline through such a sequence, with the owner staying active. This matters because the preview gets new bounds throughout a resize.

The outline preview is a window whose region is cut down to a frame four pixels wide. Its test shows it at 100 x 60 and asks `PtInRegion` about four points that should be on the frame and three that should be in the hole. Then it shows the preview at 200 x 200 and asks about two more points. Everything the test knows about the frame comes from those nine answers.

The points at the first size are well chosen for the left, right and bottom bars, since 3,30 and 96,30 and 50,56 each lie in one bar only. The top bar has no such point. The only sample near it is 0,0, which also belongs to the left bar.

To see what that means, take a 100 x 60 region that has the other three bars but no top bar. At 0,0 the left bar answers true, at 3,30, 96,30 and 50,56 the other bars answer as expected, and the three hole points stay false. All seven checks pass on a frame that is open at the top. A comparison of every pixel fails on row 0 at the first column past the left bar, and it can report that 4,0 is missing from the frame.

The second size is looser still. The point 197,150 shows that the right bar has moved out, and 95,55 shows that this one spot is in the hole. A frame five pixels thick at 200 x 200 passes both, because its right bar starts at 195 and its hole still contains 95,55. With a full comparison, the pixel 4,4 is inside that thicker frame where the hole should be, so the check fails there.

There is also a gap in the sequence of bounds. The preview only ever grows. In a resize the user drags an edge both ways, and shrinking is the case where an old region does the most harm: a frame cut for 200 x 200 on a window only 80 wide has no right bar at all, because columns 76 to 79 fall in the old hole. Nothing in the present test would notice that.

I could add more sample points, but each new size would then need its own hand-computed list, and the top bar shows how easily such a list misses something. The rule for the frame is short: a pixel is on it when it is within four pixels of any edge. So I write that rule once, in `IsFourPixelFrame`, and compare it with the region for each pixel of the given bounds. The largest size is 200 x 200, or 40,000 lookups, which is a modest amount for a test.

The helper returns a `testing::AssertionResult` and does not place an `EXPECT_` on each pixel. One wrong bar would otherwise print hundreds of failures. It stops at the first pixel that differs and says whether that pixel is missing from the frame or should be in the hole. It also reports a window with no region at all, which takes over the job of the two `ASSERT_NE` checks against `ERROR`. Those asserts leave the test before `DeleteObject` runs, so a failure there leaks the region, whereas the helper has one exit and always deletes its own.

I keep the number four as a literal in the helper, although `TPYXDragImage` has a `BorderWidth` constant. The test states what the user should see. If it read the width from the class, a changed constant would move the expectation along with it and the test would say nothing.

Three things must hold at every step of a drag: the image is shown, its `BoundsRect` is what was asked for, and the owner is still the active window. The existing tests check these once at most, so I put them in a fixture helper, `ShowPreview`, which turns `PYXDragImageTest` from an alias of `TFormsTest` into a small class derived from it. For the active window it compares with `ParentWindow()`, the handle given to the constructor. Remembering `GetActiveWindow()` before the call would be more fragile, because the first test does not pump messages between showing the owner and showing the image, and the owner's activation might settle only in between.

The new test follows the outline through a list of bounds: 100 x 60, then 200 x 200, then 80 x 200, then 80 x 50, and last the same 80 x 50 at another position. Changing the width and the height separately on the way down means that a stale right bar and a stale bottom bar each fail in their own step. The last step matters because a pure move should leave the frame whole. The growth that the first test used to exercise is the second entry in this list, so that case stays covered, by a stricter check.

After that the test hides the image and checks that the owner is still active, since the class promises that hiding works without activation, just as showing does. It then shows the image once more at 140 x 100. A second drag may well reuse the same window, and a hidden window could still carry the frame of the previous drag. The first appearance already resizes a window that is not yet shown, so I expect this to hold in the program as it stands, though it is still to be confirmed by running it.

In the activation test I use `ShowPreview` only for the first appearance, where the owner is active and should remain so. The later `ShowAt` there follows `DeactivateProgram`, when the program has no active window to compare with, so that call has to stay direct. The expectations about `Captions` and `PreviousActiveWindow()` do not change.

The filled preview keeps its own check in the first test: `GetWindowRgn` must answer `ERROR`, meaning that the whole rectangle shows. I do not carry it through the list of bounds, since it has no frame that could go stale. What the tests should pin down in the end is that the outline is exactly the frame for the bounds it was last given, whatever it showed before.

@@ -14,7 +14,18 @@
 namespace v3 {
 namespace {
 
-using PYXDragImageTest = TFormsTest;
+class PYXDragImageTest : public TFormsTest {
+protected:
+    // Shows the preview and checks what must hold at every step of a drag.
+    static void ShowPreview(TOwned<TPYXDragImage>& image, const TRect& bounds)
+    {
+        image->ShowAt(bounds);
+        Pump();
+        EXPECT_TRUE(image->ImageShown());
+        EXPECT_EQ(image->BoundsRect(), bounds);
+        EXPECT_EQ(GetActiveWindow(), image->ParentWindow()) << "the owner stays active";
+    }
+};
 
 // Remembers what every WM_NCACTIVATE told it.
 class TCaptionForm : public TTestForm {
@@ -34,6 +45,28 @@
     }
 };
 
+// Succeeds when the window's region is exactly a four pixel frame just inside bounds. Compares
+// pixel by pixel and names the first one that differs.
+testing::AssertionResult IsFourPixelFrame(HWND wnd, const TRect& bounds)
+{
+    // A region is relative to the window's own corner, so only the size of bounds counts.
+    const Integer width = bounds.Width();
+    const Integer height = bounds.Height();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, region) == ERROR)
+        result = testing::AssertionFailure() << "the window has no region";
+    for (Integer y = 0; result && y < height; ++y)
+        for (Integer x = 0; result && x < width; ++x) {
+            const bool edge = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
+            if (bool(PtInRegion(region, x, y)) != edge)
+                result = testing::AssertionFailure()
+                         << x << "," << y << (edge ? " is missing from the frame" : " should be in the hole");
+        }
+    DeleteObject(region);
+    return result;
+}
+
 TEST_F(PYXDragImageTest, FilledIsTranslucentAndTheOutlineAFourPixelFrame)
 {
     TOwned<TTestForm> owner(New<TTestForm>(nullptr));
@@ -42,11 +75,8 @@
     for (bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled" : "outline");
         TOwned<TPYXDragImage> image(New<TPYXDragImage>(filled, owner->Handle()));
-        image->ShowAt({120, 130, 220, 190});
-        Pump();
+        ShowPreview(image, {120, 130, 220, 190});
         HWND wnd = image->Handle();
-        EXPECT_TRUE(image->ImageShown());
-        EXPECT_EQ(image->BoundsRect(), (TRect{120, 130, 220, 190}));
         EXPECT_EQ(GetWindow(wnd, GW_OWNER), owner->Handle());
         // The mask also covers the caption and the sizing border, so equality proves that the
         // window is a bare popup.
@@ -74,22 +104,7 @@
         if (filled) {
             EXPECT_EQ(kind, ERROR) << "the whole rectangle";
         } else {
-            ASSERT_NE(kind, ERROR);
-            // The image is 100 x 60, so a four pixel frame covers 0 to 3 and 96 to 99 across, and
-            // 0 to 3 and 56 to 59 down. The points inside the hole, 4,4 and 95,55, are its
-            // outermost corners.
-            for (TPoint p : {TPoint{0, 0}, TPoint{3, 30}, TPoint{96, 30}, TPoint{50, 56}})
-                EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-            for (TPoint p : {TPoint{4, 4}, TPoint{50, 30}, TPoint{95, 55}})
-                EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-            // A new size cuts the frame again.
-            image->ShowAt({120, 130, 320, 330});
-            Pump();
-            ASSERT_NE(GetWindowRgn(wnd, region), ERROR);
-            // At 200 x 200 the right bar starts at 196, so 197 is on it; the earlier region ended
-            // at 100 and could not contain that point.
-            EXPECT_TRUE(PtInRegion(region, 197, 150));
-            EXPECT_FALSE(PtInRegion(region, 95, 55));
+            EXPECT_TRUE(IsFourPixelFrame(wnd, {120, 130, 220, 190}));
         }
         DeleteObject(region);
         image->HideImage();
@@ -104,8 +119,7 @@
     owner->Show();
     Pump();
     TOwned<TPYXDragImage> image(New<TPYXDragImage>(true, owner->Handle()));
-    image->ShowAt({120, 130, 220, 190});
-    Pump();
+    ShowPreview(image, {120, 130, 220, 190});
 
     // The window manager may still hand it the activation.
     Headless().ActivateFromOutside(image->Handle());
@@ -134,5 +148,35 @@
     EXPECT_FALSE(image->ImageShown()) << "losing the activation hides it";
 }
 
+TEST_F(PYXDragImageTest, TheFrameFollowsTheBoundsOfAResize)
+{
+    TOwned<TTestForm> owner(New<TTestForm>(nullptr));
+    owner->SetBoundsRect({100, 100, 300, 300});
+    owner->Show();
+    Pump();
+    TOwned<TPYXDragImage> image(New<TPYXDragImage>(false, owner->Handle()));
+    // Every step after the first would fail with a region left over from another size.
+    const TRect steps[] = {
+        {120, 130, 220, 190}, // first shown
+        {120, 130, 320, 330}, // larger
+        {120, 130, 200, 330}, // narrower
+        {120, 130, 200, 180}, // shorter
+        {400, 300, 480, 350}, // moved at the same size
+    };
+    for (const TRect& bounds : steps) {
+        SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height() << " at " << bounds.Left);
+        ShowPreview(image, bounds);
+        EXPECT_TRUE(IsFourPixelFrame(image->Handle(), bounds));
+    }
+
+    image->HideImage();
+    Pump();
+    EXPECT_FALSE(image->ImageShown());
+    EXPECT_EQ(GetActiveWindow(), owner->Handle()) << "hiding takes no focus either";
+    // The next drag finds a hidden window that may still carry the last frame.
+    ShowPreview(image, {120, 130, 260, 230});
+    EXPECT_TRUE(IsFourPixelFrame(image->Handle(), {120, 130, 260, 230}));
+}
+
 } // namespace
 } // namespace v3
